Saving a date sheet row takes the starting and ending times as free text. The same hour can therefore be stored as "9:00 am" in one row and "9.00 AM" in the next, and a paper can be saved that ends before it starts. Pupils read these hours on the printed sheet. Times that clearly name an hour of the day, including "12 noon" and "14:30", should be stored in the sheet's usual form, "9.00 AM". An ending time that is not later than the starting time should be refused. Text with no clear hour, such as a bare "9.00", should still be saved as typed.

In saveDateSheetRow, the two times are handled purely as text. The present lines trim in.fromTime and in.toTime, refuse an empty one, check that each has at most 20 characters, and put the same strings into values for the write. Nothing asks whether the text names an hour of the day, and nothing compares the two times with each other.

This has two consequences. The first is appearance: a user who types "9:00 am" for one subject and "9.00 AM" for another gets both spellings in the table, and the report selects FromTime and ToTime straight from DateSheet, so both are printed. The second is worse, because a wrong pair of times is accepted silently. If somebody types "2.00 PM" as the start and "11.00 AM" as the end, both texts are present and short enough, so no check on the times stops them.

The sheet already has a usual form. The defaults declared for this module are "9.00 AM" and "12.00 PM", with a full stop between hour and minutes and the half of the day in capitals. I take that as the stored form, so that saved rows and untouched default hours look alike. Existing callers that save exactly those texts keep getting exactly those texts.

The change rests on reading a time cautiously. readTime accepts one or two digits, optional minutes after a full stop or a colon, and an optional marker, which is AM, PM or noon in any case, with or without full stops in "a.m.". With AM or PM the hour must be from 1 to 12. "Noon" is accepted only with hour 12 and minute 0, since "3 noon" means nothing.

The awkward case is a time without a marker. "2.00" on a school's date sheet very probably means the afternoon, and "9.00" the morning, but that is a guess, and a wrong guess would be stored as if the user had typed it. So I read a time without a marker only when its hour is 13 or more and it has minutes, because then only one reading is possible. "14:30" becomes "2.30 PM", while "9.00" and "14" stay as they are.

I considered refusing whatever readTime cannot read. That would make the column uniform, but it would also reject texts that are accepted today, such as a bare "9.00" or a short remark in place of an hour. The boxes have always been free text, so I prefer to improve what is clear and leave the rest alone. The price is that a pair is compared only when both times can be read. A readable start with an unreadable end is saved without the order check, although the readable one is still put into the usual form.

Another route would be to change the text when the report is printed. The report binds its columns to a plain select, so the conversion would have to be written in SQL that works on both SQLite and PostgreSQL, and it would do nothing against a paper that ends before it starts. Doing the work once, at the save, covers both problems and leaves the report's query alone. The consequence is that rows already stored keep their spelling until they are saved again, and the report prints them as they stand.

Converting needs some care around twelve o'clock. The hour modulo 12, plus 12 for PM, gives 0 for "12.00 AM" and 12 for "12.00 PM", which is midnight and noon as the clock defines them. QTime rejects impossible values, so "24.00" and "9.75 AM" give nothing and are kept as typed. To write a time I use QLocale for English with the pattern "h.mm AP", so that the markers do not depend on the system language.

Take "9:00 am" and "12 noon" as a first example. Under the present lines, the row stores "9:00 am" and "12 noon". Under the new lines, readTime gives 09:00 and 12:00, the end is later than the start, and the row stores "9.00 AM" and "12.00 PM".

Take "9.00 AM" and "12.00 AM" as a second example, an easy slip for noon. At present this pair passes the checks on the times and would be written as it is. Now the end is read as 00:00, which is not later than 09:00, so the save is refused with "The ending time (12.00 AM) must be later than the starting time (9.00 AM)." I put both times into the message in their usual form because the user may not otherwise see why the pair is wrong. Equal times are refused as well, since a paper of no length is just as surely a mistake.

The position of the new check matters. The length checks must keep looking at the typed text, because their limit concerns what the user entered, and a time in the usual form has at most eight characters in any case. The order check comes after the date check, so input that fails on length or date today still gets the same refusal first. It comes before requireRight for Save, which keeps the existing rule that input refusals show even to a user without that right. It also runs before the transaction opens, so nothing has to be rolled back.

The refusal uses the title "Time", as the empty-time refusals do, and names txtTo as the field to return to. Either box could be the wrong one, but the ending time is the one the message complains about. The values list then takes hours.from and hours.to instead of from and to. As the list feeds both statements, a first save and a replacement store the same form. One effect on existing data follows: a stored row whose times are in the wrong order cannot be saved again, even just to change its date, until the times are corrected. I think that is right.

Tests should pin down the stored text for a few spellings: "9:00 am" as "9.00 AM", "12 noon" as "12.00 PM", "14:30" as "2.30 PM", and "9.00" unchanged. They should also expect a Refusal when the end is earlier than the start and when both are equal, and a successful save when one of the two times cannot be read. A last case should give a user without the Save right a pair in the wrong order and expect the Refusal rather than a RightsError, so that the order of the checks is fixed too.

@@ -4,7 +4,9 @@
  * save both ask isActiveExam whether the exam is the active one. The grid adds placeholder rows
  * only for the active exam, and only the active exam of the current session can be saved. Saving
  * checks its input in a fixed order before the right, then reads the subject and writes the row in
- * one transaction. In both the grid and the report, rows without a date sort after dated ones.
+ * one transaction. Times that can be read as an hour of the day are stored in one form ("9.00 AM")
+ * and must be in order; other texts are stored as typed. In both the grid and the report, rows
+ * without a date sort after dated ones.
  */
 #include "exams/DateSheet.h"
 
@@ -13,6 +15,10 @@
 #include "exams/Exams.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 namespace school::exams {
 
@@ -20,6 +26,66 @@
 
 // All three rights checks here (Save, Edit, Delete) are made against Examination Basics.
 constexpr Section kDateSheetSection = Section::ExaminationBasics;
+
+// Reads a typed time of day. An hour from 1 to 12 needs its half of the day: "9.00 AM", "9:00 am",
+// "9 a.m." and "12 noon" are read, while "9.00" alone is not, because nothing says which half is
+// meant. From 13 on the hour says it by itself, so "14:30" is read too. Anything else gives
+// nothing.
+std::optional<QTime> readTime(const QString& typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})(?:[.:]([0-9]{2}))?\\s*(a\\.?m\\.?|p\\.?m\\.?|noon)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();   // 0 when no minutes were typed
+    const QString marker = match.captured(3).toLower();
+    if (marker.isEmpty()) {
+        // A bare number such as "14" is not taken for a time; the minutes must be there.
+        if (hour < 13 || match.captured(2).isEmpty())
+            return std::nullopt;
+    } else if (marker == QLatin1String("noon")) {
+        if (hour != 12 || minute != 0)
+            return std::nullopt;
+    } else {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half is added.
+        hour = hour % 12 + (marker.startsWith(QLatin1Char('p')) ? 12 : 0);
+    }
+    const QTime time(hour, minute);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The form of the default hours: "9.00 AM", "12.00 PM", whatever the system language.
+QString timeText(const QTime& time)
+{
+    return QLocale(QLocale::English).toString(time, QStringLiteral("h.mm AP"));
+}
+
+// The two times of a paper as its row stores them.
+struct PaperHours {
+    QString from;
+    QString to;
+};
+
+// Puts each time that can be read into the stored form and leaves any other text as typed.
+// Refuses an end that is not later than the start; that needs both times to be readable.
+PaperHours checkedHours(const QString& from, const QString& to)
+{
+    const std::optional<QTime> start = readTime(from);
+    const std::optional<QTime> end = readTime(to);
+    // The message shows both times as they were read, so that "12.00 AM" typed for noon is seen.
+    if (start && end && *end <= *start)
+        throw Refusal(QStringLiteral("Time"),
+                      QStringLiteral("The ending time (") + timeText(*end) +
+                          QStringLiteral(") must be later than the starting time (") + timeText(*start) +
+                          QStringLiteral(")."),
+                      QStringLiteral("txtTo"));
+    return {start ? timeText(*start) : from, end ? timeText(*end) : to};
+}
 
 // False when the exam is missing from the session as well as when it exists but is not flagged
 // active.
@@ -69,6 +135,7 @@
 
 void saveDateSheetRow(Db& db, const UserRights& rights, const DateSheetInput& in, const QString& currentSession)
 {
+    // The times as typed, for the presence and length checks; the row gets checkedHours' texts.
     const QString from = in.fromTime.trimmed();
     const QString to = in.toTime.trimmed();
     // The session and the exam's active flag are checked first, so a closed exam gets this refusal
@@ -83,11 +150,12 @@
         throw Refusal(QStringLiteral("Time"), QStringLiteral("Enter starting time please."), QStringLiteral("txtFrom"));
     if (to.isEmpty())
         throw Refusal(QStringLiteral("Time"), QStringLiteral("Enter ending time please."), QStringLiteral("txtTo"));
-    // Length and date checks follow the presence checks, and the right is checked last, so input
-    // refusals show even to a user without Save right.
+    // Length and date checks follow the presence checks, then the order of the two times. The
+    // right is checked last, so input refusals show even to a user without Save right.
     checkLength(from, 20, QStringLiteral("From"), QStringLiteral("txtFrom"));
     checkLength(to, 20, QStringLiteral("To"), QStringLiteral("txtTo"));
     checkDate(in.date, QStringLiteral("Date"), QStringLiteral("dtpDate"));
+    const PaperHours hours = checkedHours(from, to);
     requireRight(rights, kDateSheetSection, Right::Save);
 
     Transaction tx(db);
@@ -104,7 +172,7 @@
     const QVariantList key{in.session, in.exid, in.classId, in.sbid};
     // Both statements take values followed by key, in that order: the five data columns, then
     // session, exam, class and subject.
-    const QVariantList values{subject.front()[0], in.date, weekdayName(in.date), from, to};
+    const QVariantList values{subject.front()[0], in.date, weekdayName(in.date), hours.from, hours.to};
     // A count above zero means the paper is already scheduled. Replacing it needs Edit right as
     // well, while a first save needs Save alone.
     if (subject.front()[1].toLongLong() > 0) {
@@ -144,7 +212,8 @@
                {QStringLiteral("To"), 1400}},
               600);
     // Only stored rows are printed, so subjects the grid shows as placeholders are left out until
-    // they are saved.
+    // they are saved. The times print as stored: a text the save could not read as a time of day
+    // appears as it was typed.
     return {r,
             {QStringLiteral("select Dat as Dated, DY as Dy, Subject, FromTime, ToTime from DateSheet "
                             "where SchSession = ? and ExID = ? and ClassID = ? "
